When write_compact or write_compact_sorted meets a value that JSON cannot express, the error only says "value has no JSON text form". In a large document that leaves the caller searching for one bad number or binary blob by hand. The kNotRepresentable message should also say what the value is (NaN, infinity, a binary value or a discarded value) and, when it is nested, where it stands, as a JSON Pointer with standard escaping. If several values are bad, naming the first one reached is enough. The error kind and the text of successful writes must stay as they are.

Today write_value reports a value without a JSON form by returning false, and write turns that into a WriteError of kind kNotRepresentable with the fixed message "value has no JSON text form". The bool is the only thing that travels back up the recursion. By the time write builds the error, both the kind of value that stopped the walk and its position are gone.

That information does exist at the moment of failure. The number_float case knows the number is not finite, and the binary and discarded cases know which of the two they are dealing with. Each array or object level on the way back up knows which element or member it was writing. The message is poor only because nobody keeps these facts, so the change has to carry them from where they are known to where the message is made.

I keep the bool result and add a small struct, Obstacle, which write owns and passes down by reference. The failing case sets its reason. Each enclosing level then puts its own step in front of the pointer before it returns false in turn. The alternative is to maintain a current path while descending, perhaps with nlohmann's own JSON Pointer type, but then every successful write would pay for pushing and popping a step per element and member. Building the path during the unwinding leaves the good case with an empty string, one more reference argument and an index counter in arrays.

A JSON Pointer suits the position because it is a standard notation, it covers array indices and member names alike, and it is unambiguous once names are escaped. The escaping matters: a member called "cpu/max" would otherwise look like two levels. So a tilde becomes ~0 and a slash becomes ~1, and going through the name one character at a time avoids escaping an escape. Array indices go through the same helper, since digits need no escaping.

Take an object whose member "limits" holds an object whose member "cpu/max" is the array of 1.0 and NaN. Under the present lines the message is "value has no JSON text form" and nothing more. Under the new lines the NaN sets the reason, the array puts /1 in front of an empty pointer, the inner object puts /cpu~1max before that, and the outer object adds /limits. The message becomes "value has no JSON text form: NaN at /limits/cpu~1max/1".

A NaN passed directly is the other end of the range. No container surrounds it, so the pointer stays empty, and the message is "value has no JSON text form: NaN" without a position. An empty pointer can only mean the top-level value, because even a member with an empty name contributes a slash. Negative infinity is described as infinity too; the sign adds little once the position is known. The binary and discarded cases need separate labels now, since they no longer share one reason. The return after the switch keeps a default reason, so the message never ends in an empty description.

With several bad values, the walk still stops at the first, so only that one is named. The two public functions can therefore point at different places for the same object, because one follows the stored order and the other the bytewise order. I think that is right: each message describes the walk that actually happened, and collecting every bad value would mean continuing after a failure, which is a different feature.

Member names go into the message with their bytes as they are, apart from the two escapes. A kNotRepresentable result is returned before finish() is called, so it wins even when the Writer already holds an error about invalid UTF-8. In that combination a name in the message may itself be invalid UTF-8. The message is meant for people diagnosing a problem, so I prefer the true bytes to a replacement that could make two names look the same. Code that puts the message into another JSON text still has to allow for this.

Building the pointer and the message allocates, and that can fail. Both happen inside the try block in write, so a std::bad_alloc there becomes the kInternal error "out of memory", as it does for other allocations in that block. Existing callers should notice nothing but the longer message. The tests I know of compare the kind of this error, including for a NaN alone and for an array with infinity in second place, and the kind does not change. Any code that compares the whole message would need adjusting, though it probably does not exist.

Tests should pin down the exact message for a top-level NaN, for infinity in an array, for a binary value under a nested member, and for a member name that contains both a tilde and a slash. One more case with two bad members stored against byte order should check that each public function names the one it reaches first.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +24,41 @@
 // puts "B" before "a".
 enum class KeyOrder : std::uint8_t { kStored, kBytewise };
 
-// Returns false when the value cannot be written as JSON; the writer holds other errors.
-bool write_value(Writer& writer, const Value& value, KeyOrder order) {
+// What stopped the walk and where it stands, as a JSON Pointer (RFC 6901). The pointer is built
+// while the recursion unwinds, so a successful walk does not pay for it.
+struct Obstacle {
+  std::string_view reason = "value of unknown type";
+  std::string pointer;  // empty: the top-level value itself
+};
+
+// Puts one step, an array index or a member name, in front of the pointer built so far.
+void prepend_step(Obstacle& obstacle, std::string_view step) {
+  std::string token = "/";
+  for (const char c : step) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  obstacle.pointer.insert(0, token);
+}
+
+std::string describe(const Obstacle& obstacle) {
+  std::string message = "value has no JSON text form: ";
+  message += obstacle.reason;
+  if (!obstacle.pointer.empty()) {
+    message += " at ";
+    message += obstacle.pointer;
+  }
+  return message;
+}
+
+// Returns false, with `obstacle` filled in, when the value cannot be written as JSON; the writer
+// holds other errors.
+bool write_value(Writer& writer, const Value& value, KeyOrder order, Obstacle& obstacle) {
   switch (value.type()) {
     case Value::value_t::null:
       writer.null();
@@ -41,6 +76,7 @@
       // JSON has no infinity or NaN, and dump() would write null for them, silently changing the
       // value.
       if (!std::isfinite(value.get<double>())) {
+        obstacle.reason = std::isnan(value.get<double>()) ? "NaN" : "infinity";
         return false;
       }
       writer.raw(value.dump());  // nlohmann's shortest round-trip form
@@ -52,10 +88,12 @@
       writer.begin_array();
       // An error held by the Writer does not stop this loop; the remaining calls on it then add
       // nothing.
-      for (const Value& item : value) {
-        if (!write_value(writer, item, order)) {
+      for (std::size_t index = 0; const Value& item : value) {
+        if (!write_value(writer, item, order, obstacle)) {
+          prepend_step(obstacle, std::to_string(index));
           return false;
         }
+        ++index;
       }
       writer.end_array();
       return true;
@@ -74,7 +112,8 @@
       writer.begin_object();
       for (const auto& [name, member] : members) {
         writer.key(name);
-        if (!write_value(writer, *member, order)) {
+        if (!write_value(writer, *member, order, obstacle)) {
+          prepend_step(obstacle, name);
           return false;
         }
       }
@@ -82,7 +121,10 @@
       return true;
     }
     case Value::value_t::binary:
+      obstacle.reason = "binary value";
+      return false;
     case Value::value_t::discarded:
+      obstacle.reason = "discarded value";
       return false;
   }
   return false;
@@ -91,10 +133,10 @@
 std::expected<std::string, WriteError> write(const Value& value, KeyOrder order) {
   try {
     Writer writer;
+    Obstacle obstacle;
     // Returning here skips finish(), so this error wins over one the Writer may already hold.
-    if (!write_value(writer, value, order)) {
-      return std::unexpected(
-          WriteError{WriteErrorKind::kNotRepresentable, "value has no JSON text form"});
+    if (!write_value(writer, value, order, obstacle)) {
+      return std::unexpected(WriteError{WriteErrorKind::kNotRepresentable, describe(obstacle)});
     }
     return std::move(writer).finish();
   } catch (const std::bad_alloc&) {
